When I type the path of an existing folder without a trailing separator, the output path question checks that folder's parent instead. So a writable /media/rips is refused because /media is not writable, and an existing folder that cannot take files may be accepted. A plain file without a dot in its name is accepted too, although the copy then fails because it needs a folder there. The check should judge the place where the files really go, and refuse such a file with a short hint about the dot rule. Paths that do not exist yet should be treated as today.

The question and the copy read the same typed path in two different ways. ResolveOutputBase calls a path a directory target in three cases: it ends with a separator, it already names a directory, or its last part has no dot. TargetDirectory, which chooses the folder that CheckOutputPath looks at, knows only the first of these. For any path without a trailing separator it cuts at the last separator and returns what stands before it, or "." when there is no separator, whatever the path itself names.

Take /media/rips, an existing folder on a mounted disk that the user can write to, while /media belongs to root. TargetDirectory returns "/media", so everything CheckOutputPath does with folder concerns /media. The checks further down in that function probably include free space and a write test, so the answer is refused with a message about /media, a folder the copy would never write to. With a trailing separator, the same folder comes back from TargetDirectory unchanged and is judged correctly.

The opposite mistake is worse, because it shows up late. If /media is writable and /media/rips is not, the check has looked at the wrong folder and can accept the answer. copy_disc.cpp passes the accepted path on to ResolveOutputBase, so the user leaves the question with a path that cannot take the files. The question is there to prevent exactly that.

The second example is /media/rips/album, where album is a plain file. Today folder is "/media/rips", which is a fine directory, so nothing objects to album. ResolveOutputBase then finds no dot in "album", sets directoryTarget, appends a separator and asks CreateDirectories for a folder where a file stands. That should fail, and the user sees "Failed to create directory: " and gets nullopt instead of being asked again.

IsFileTarget already holds nearly the right rule, because it asks whether the path is a directory and looks for the dot in the last part. However, its answer only goes to CheckLengths and never reaches the choice of folder. ResolveOutputBase spells out the same rule a second time with its own backward loop, and TargetDirectory has a third loop for the last separator. The disagreement comes from this duplication, so I want one reading that both functions use.

I therefore introduce ReadTarget, which returns whether the path is a file target together with the PathKind of the path itself. Keeping the kind matters, because the choice of folder depends on it as well. FolderToCheck then returns the path when it ends with a separator. It returns the parent for a file target or a missing path, and the path itself in the remaining cases. LastPartStart replaces the separate separator searches.

With the new lines, /media/rips has the kind Directory, so isFile is false and FolderToCheck returns "/media/rips". For /media/rips/album as a plain file the kind is File and there is no dot, so folder becomes "/media/rips/album". That is not a directory, and the existing branch prints "Error: Path exists but is not a directory: " with the path and returns Retry. An existing folder with a dot in its name, such as /media/My.Rips, is also judged as itself, because ReadTarget gives Directory priority over the dot.

A simpler idea would be to always check the path itself when it is a folder target, and to create it if it is missing. I decide against that. Creating the album folder is the job of ResolveOutputBase, which runs once the path is accepted, and doing it during the question would leave an empty folder behind if the user then goes back. So for a missing path FolderToCheck keeps returning the parent, exactly as TargetDirectory does.

That refusal needs a little more than the present message. Someone who types album next to a file called album may well mean a name for the files, not a folder. I add one warning line saying that a name without a dot is taken as a folder and that a name with a dot is the alternative. It is printed only when folder equals path and path has no trailing separator. A parent that turns out to be a file therefore keeps its present message alone.

Drive letters need care on Windows. TargetDirectory turns a parent of "C:" into "C:\", since the bare form means the current folder of that drive. Now the path itself can be the folder, so a typed "C:" needs the same treatment. I move that rule into WithDriveRoot and use it for both cases. This also matches ResolveOutputBase, which appends the separator to a folder target before using it.

The shortcut for an empty folder or "." stays. A new bare name such as album still gives ".", because ParentFolder returns that when LastPartStart is 0, and /album still gives the empty string. What changes is a bare name that already exists as a folder, or as a file without a dot: its folder is now the name itself, so it no longer takes the shortcut. An existing file called album in the current directory is refused there as well.

NameTooLong deserves a thought too. For a folder target, FolderToCheck now returns the path itself in that case, so the file system's refusal of the last name can surface at the question instead of at the creation of the folder. A file target still looks at its parent. CheckLengths keeps receiving the same flag as before, because isFile combines the same three conditions as IsFileTarget, only in another order.

In ResolveOutputBase the results should not change. Passing an empty PathCheckSystem makes QueryPathKind use platform::GetPathKind, which is the call made there now. The old condition that lastSeparator exists and is greater than 0 becomes lastPart > 1, because the last part starts one character behind the separator. For /x.rip both versions skip the folder creation, and for a/x.rip both create "a". One small difference is in CheckOutputPath: a pathKind stand-in is now also asked about paths without a dot.

Tests should pin down an existing writable folder without a trailing separator below a parent that refuses writes, which must be accepted, and the reverse, which must be retried. A freeBytes stand-in can record its argument to show that the existing folder is measured and not its parent. A plain file named album should give Retry with the hint, both with a folder in front and as a bare name. Finally, a missing album should still be accepted without being created, and an existing folder with a dot should be treated as a folder.

@@ -49,21 +49,25 @@
   return path.size() >= 2 && path[1] == ':';
 }
 
-// The folder the image will go into: the path itself when it ends with a separator, otherwise the
-// part before its last separator ("." when there is none).
-std::string TargetDirectory(const std::string& path) {
-  if (IsSeparator(path.back())) return path;
-  size_t cut = std::string::npos;
-  for (size_t i = path.size(); i-- > 0;) {
-    if (IsSeparator(path[i])) {
-      cut = i;
-      break;
-    }
-  }
-  if (cut == std::string::npos) return ".";
-  std::string folder = path.substr(0, cut);
+// Where the last part of the path starts: behind its last separator, or at 0 when there is none.
+size_t LastPartStart(const std::string& path) {
+  size_t start = path.size();
+  while (start > 0 && !IsSeparator(path[start - 1])) --start;
+  return start;
+}
+
+// A bare drive ("C:") is the drive's current folder to Windows; what is meant here is its root.
+std::string WithDriveRoot(std::string folder) {
   if (folder.size() == 2 && folder[1] == ':') folder += '\\';
   return folder;
+}
+
+// The folder that holds the path's last part: what stands before the last separator ("." when
+// there is none).
+std::string ParentFolder(const std::string& path) {
+  const size_t start = LastPartStart(path);
+  if (start == 0) return ".";
+  return WithDriveRoot(path.substr(0, start - 1));
 }
 
 bool AskContinueAnyway(const PathCheckSystem& system) {
@@ -175,13 +179,28 @@
   return true;
 }
 
-// The target as ResolveOutputBase will read it: a file target's last part is the files' own name.
-bool IsFileTarget(const std::string& path, const PathCheckSystem& system) {
-  if (IsSeparator(path.back())) return false;
-  size_t cut = path.size();
-  while (cut > 0 && !IsSeparator(path[cut - 1])) --cut;
-  if (path.find('.', cut) == std::string::npos) return false;
-  return QueryPathKind(system, path) != platform::PathKind::Directory;
+// A path as CheckOutputPath and ResolveOutputBase both read it, so that the place that is checked
+// is the place that gets the files.
+struct OutputTarget {
+  bool isFile = false;  // the last part is the files' own name; otherwise the path is their folder
+  platform::PathKind kind = platform::PathKind::Missing;  // what the path itself names now
+};
+
+// A folder target ends with a separator, names a directory, or has no dot in its last part.
+OutputTarget ReadTarget(const std::string& path, const PathCheckSystem& system) {
+  OutputTarget target;
+  target.kind = QueryPathKind(system, path);
+  target.isFile = !IsSeparator(path.back()) && target.kind != platform::PathKind::Directory &&
+                  path.find('.', LastPartStart(path)) != std::string::npos;
+  return target;
+}
+
+// The folder to check: the files' own folder when something is there already (anything but a
+// directory is then refused), otherwise the one in which ResolveOutputBase will create it.
+std::string FolderToCheck(const std::string& path, const OutputTarget& target) {
+  if (IsSeparator(path.back())) return path;
+  if (target.isFile || target.kind == platform::PathKind::Missing) return ParentFolder(path);
+  return WithDriveRoot(path);
 }
 
 // UTF-8 decoding for the file name rule; a byte that starts no valid sequence stands for itself as
@@ -245,9 +264,10 @@
   const bool driveLetterPath = HasDriveLetter(path);
   if (driveLetterPath && !CheckDrive(path, system)) return Retry();
 
-  if (!CheckLengths(path, IsFileTarget(path, system))) return Retry();
-
-  const std::string folder = TargetDirectory(path);
+  const OutputTarget target = ReadTarget(path, system);
+  if (!CheckLengths(path, target.isFile)) return Retry();
+
+  const std::string folder = FolderToCheck(path, target);
   if (folder.empty() || folder == ".") {
     ui::PrintSuccess("Path validated successfully.\n");
     return {PathVerdict::Accepted, path};
@@ -272,6 +292,9 @@
   } else if (kind != platform::PathKind::Directory) {
     ui::PrintError("Error: Path exists but is not a directory: ");
     ErrorStream() << platform::PrintableText(folder) << "\n";
+    if (folder == path && !IsSeparator(path.back())) {
+      ui::PrintWarning("A name without a dot is taken as a folder; use another name, or one with a dot.\n");
+    }
     return Retry();
   }
 
@@ -357,18 +380,7 @@
 
 std::optional<std::string> ResolveOutputBase(const std::string& path, const disc::DiscToc& toc) {
   if (path.empty()) return std::nullopt;
-  size_t lastSeparator = std::string::npos;
-  for (size_t i = path.size(); i-- > 0;) {
-    if (IsSeparator(path[i])) {
-      lastSeparator = i;
-      break;
-    }
-  }
-  const std::string lastPart = lastSeparator == std::string::npos ? path : path.substr(lastSeparator + 1);
-  const bool directoryTarget = IsSeparator(path.back()) ||
-                               platform::GetPathKind(path) == platform::PathKind::Directory ||
-                               lastPart.find('.') == std::string::npos;
-  if (directoryTarget) {
+  if (!ReadTarget(path, {}).isFile) {
     std::string folder = path;
     if (!IsSeparator(folder.back())) folder += platform::PathSeparator();
     if (!platform::CreateDirectories(folder)) {
@@ -380,8 +392,9 @@
     std::cout << "Using filename: " << platform::PrintableText(base) << "\n";
     return base;
   }
-  if (lastSeparator != std::string::npos && lastSeparator > 0) {
-    const std::string folder = path.substr(0, lastSeparator);
+  const size_t lastPart = LastPartStart(path);
+  if (lastPart > 1) {  // neither a bare name nor a file in the root folder
+    const std::string folder = path.substr(0, lastPart - 1);
     if (!platform::CreateDirectories(folder)) {
       ui::PrintError("Failed to create directory: ");
       std::cout << platform::PrintableText(folder) << "\n";
